The run PNG writer accepts each row either as pixels or, through repeatRow(), as the row above once more. The pictures these tests read back are written through row() alone, so a repeatRow() that wrote wrong pixels, or lost count of the rows, could go unnoticed.

Pictures whose equal rows go through repeatRow() should be read back and checked pixel by pixel, with a palette and in RGB. The tests should also show that the call was really used, that such rows stay cheap, and that they count towards the picture's height when finishing.

The gap sits in the encode helper. It builds each row in a buffer and hands it over with `ok = writer.row(row.data())`, whatever the row above looked like. A picture produced by that helper therefore never contains a row written through repeatRow(), and the pixel comparison says nothing about that call.

The writer's interface offers row() and repeatRow() as equal choices for each row after the first. It is made for pictures whose rows mostly repeat the row above, so a caller that already knows a row is a repeat has good reason to use the shorter call. Whether row() recognises an equal row and ends up in the same code is probably so, but these tests should not rest on that guess.

The helper is the right place for the choice, because it already knows every row's pixels. I give encode a last parameter, `unsigned *repeated`, defaulting to nullptr. When it is set, a row equal to the previous one goes through repeatRow() and the counter goes up by one. When it is not set, each row still goes through row(), so the existing calls keep their meaning.

I prefer a counter to a plain bool because a bool could pass for the wrong reason. If a picture accidentally had no two equal adjacent rows, the test would be green without calling repeatRow() once. With the count returned, each case can state how many repeats it expects.

To find repeats the helper keeps a copy of the last row in `above`. It compares the bytes handed to the writer, not the picture function's results, so the same comparison serves indexes and RGB. `above` starts empty while a row of a valid picture has at least one byte, so the first row can never equal it and always goes through row(). That matters because repeatRow() is not allowed for the first row.

A small example shows the difference. Take a picture one pixel wide and four rows high, with index 0 throughout. Under the present lines the writer receives four row() calls. With the counter set it receives one row() call and three repeatRow() calls, and `repeated` ends at 3. The decoded picture must be the same four pixels of the first palette colour either way.

The checks on a finished file are written inside the loop over the existing cases: the signature, the chunk order, the decoded size and the pixel comparison. A second test needs all of them, and copying some twenty lines would let the two versions drift apart. I move them into a helper, expectPicture, which takes the bytes, the palette, the size, the picture function and the RGB flag. The checks themselves stay as strict as they are.

One detail changes with that move. A fatal assertion inside expectPicture leaves only the helper, so the loop goes on to the next case instead of ending the whole test. The failure is still recorded, and SCOPED_TRACE still names the case. I find that slightly more useful, since one undecodable picture no longer hides the results of the others.

The new test has its own table, where each entry carries the expected number of repeats. The pictures cover a single-pixel row, a width of 776 that leaves a remainder after three runs of 258, new rows alternating with groups of repeats, tick columns with a period of 8, and rows of 70000 pixels, longer than deflate's window of 32768 bytes. One picture changes on every row and expects 0, which guards the helper against counting too eagerly.

The case with groups matters most to me, because it mixes the two calls. Its index is `uint8_t(x * x / 3 + y / 4 * 7)` over 40 rows, so rows come in fours and each group is shifted by 7 from the one before. That gives ten new rows and 30 repeats. A new row after three repeats should show whether the writer still holds the right row above, which it probably needs for its filtering.

Each entry runs once with the palette and once in RGB. The repeat count is the same in both, since the generated palette colours are distinct: their multiplier is odd, so different indexes give different 24-bit values. The RGB run matters because a row is then three bytes a pixel, and a repeat that used the pixel width as its length would show up there and not with a palette.

The size test gets the same treatment. Its picture has 300 rows of 100,000 pixels, where row 0 is all index 0 and rows 1 to 299 are alike. Row 1 differs from row 0, so only rows 2 to 299 repeat, which makes 298. I hold that file to the same limit of 300,000 bytes. A repeated row should be the cheapest thing the writer can emit, so a separate, looser limit would make little sense.

In that test I do not demand identical bytes from the two ways of writing. The interface promises the same pixels, not the same encoding, and a byte comparison would tie the test to how row() is built. I compare the two decoded RGB buffers instead. It is also much cheaper than calling the picture function again for 30 million pixels.

The last point is the row count. The present check on finish() writes one of two rows through row() and expects "the picture's rows were not all written". I add its counterpart with three rows, one through row() and one through repeatRow(), and expect the same refusal. Together with the complete pictures, which must finish successfully, this pins a repeat as exactly one row: counting it as none would fail the complete pictures, and counting it as two would let this one finish.

@@ -74,9 +74,12 @@
 
 using Pixels = std::function<unsigned char(unsigned x, unsigned y)>;
 
-// The picture written whole into a string: with the palette, or in RGB when `rgb`.
+// The picture written whole into a string: with the palette, or in RGB when `rgb`. With
+// `repeated`, a row equal to the one above goes through repeatRow() and is counted there;
+// without it, every row goes through row().
 std::string encode(unsigned w, unsigned h, const std::vector<uint32_t> &palette, unsigned period,
-                   const Pixels &index, std::string *error = nullptr, bool rgb = false) {
+                   const Pixels &index, std::string *error = nullptr, bool rgb = false,
+                   unsigned *repeated = nullptr) {
     std::string bytes;
     PngRunWriter writer([&bytes](const unsigned char *data, std::size_t length) {
         bytes.append(reinterpret_cast<const char *>(data), length);
@@ -87,6 +90,8 @@
     bool ok = writer.start(w, h, rgb ? std::vector<uint32_t>() : palette, period);
     // Three bytes a pixel in RGB, one index otherwise.
     std::vector<unsigned char> row(std::size_t(w) * (rgb ? 3 : 1));
+    // The last row handed over; empty before the first row, which therefore never repeats it.
+    std::vector<unsigned char> above;
     for (unsigned y = 0; ok && y < h; ++y) {
         for (unsigned x = 0; x < w; ++x)
             if (rgb) {
@@ -99,7 +104,13 @@
             } else {
                 row[x] = index(x, y);
             }
-        ok = writer.row(row.data());
+        if (repeated && row == above) {
+            ok = writer.repeatRow();
+            ++*repeated;
+        } else {
+            ok = writer.row(row.data());
+        }
+        above = row;
     }
     ok = ok && writer.finish();
     if (error)
@@ -112,6 +123,33 @@
     for (unsigned i = 0; i < n; ++i)
         p.push_back((i * 0x9E3779u) & 0xFFFFFFu);
     return p;
+}
+
+// Checks a written file: its signature, its chunks' order and CRCs, its size and every pixel.
+void expectPicture(const std::string &bytes, const std::vector<uint32_t> &palette, unsigned w,
+                   unsigned h, const Pixels &index, bool rgb) {
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string types = chunkTypes(bytes);
+    // rfind at 0 finds the prefix only where the list starts with it: IHDR, then PLTE for a
+    // palette, then IDAT.
+    EXPECT_EQ(types.rfind(rgb ? "IHDR IDAT" : "IHDR PLTE IDAT", 0), 0u) << types;
+    // The list must end with IDAT and IEND, whatever else lies between.
+    EXPECT_EQ(types.substr(types.size() - 9), "IDAT IEND");
+    const Decoded d = decode(bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    int wrong = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            // In RGB the index only chose the colour written, so the same lookup gives the
+            // wanted pixel.
+            const uint32_t want = palette[index(x, y)];
+            const unsigned char *p = &d.rgb[(std::size_t(y) * w + x) * 3];
+            const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -165,41 +203,66 @@
         std::string error;
         const std::string bytes = encode(c.w, c.h, palette, c.period, c.index, &error, c.rgb);
         ASSERT_FALSE(bytes.empty()) << error;
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        const std::string types = chunkTypes(bytes);
-        // rfind at 0 finds the prefix only where the list starts with it: IHDR, then PLTE for a
-        // palette, then IDAT.
-        EXPECT_EQ(types.rfind(c.rgb ? "IHDR IDAT" : "IHDR PLTE IDAT", 0), 0u) << types;
-        // The list must end with IDAT and IEND, whatever else lies between.
-        EXPECT_EQ(types.substr(types.size() - 9), "IDAT IEND");
-        const Decoded d = decode(bytes);
-        ASSERT_TRUE(d.ok) << d.error;
-        ASSERT_EQ(d.width, c.w);
-        ASSERT_EQ(d.height, c.h);
-        int wrong = 0;
-        for (unsigned y = 0; y < c.h; ++y)
-            for (unsigned x = 0; x < c.w; ++x) {
-                // In RGB the index only chose the colour written, so the same lookup gives the
-                // wanted pixel.
-                const uint32_t want = palette[c.index(x, y)];
-                const unsigned char *p = &d.rgb[(std::size_t(y) * c.w + x) * 3];
-                const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-            }
+        expectPicture(bytes, palette, c.w, c.h, c.index, c.rgb);
     }
+}
+
+TEST(PngRuns, RepeatRowWritesTheRowAboveAgain) {
+    struct Case {
+        const char *name;
+        unsigned w, h, colours, period;
+        // How many rows equal the one above, and so must go through repeatRow().
+        unsigned repeated;
+        Pixels index;
+    };
+    const Case cases[] = {
+        {"one pixel a row", 1, 4, 1, 0, 3, [](unsigned, unsigned) { return uint8_t(0); }},
+        {"every row after the first", 258 * 3 + 2, 6, 5, 0, 5,
+         [](unsigned x, unsigned) { return uint8_t(x % 5); }},
+        {"repeats between new rows", 300, 40, 256, 0, 30,
+         [](unsigned x, unsigned y) { return uint8_t(x * x / 3 + y / 4 * 7); }},
+        {"tick columns, with their period", 3001, 9, 4, 8, 6,
+         [](unsigned x, unsigned y) { return uint8_t(x % 8 == 0 ? 3 : y / 3); }},
+        {"rows longer than deflate's window", 70000, 5, 256, 0, 3,
+         [](unsigned x, unsigned y) { return uint8_t(x / 3 + y / 3); }},
+        {"no row like the one above", 20, 5, 5, 0, 0,
+         [](unsigned, unsigned y) { return uint8_t(y); }},
+    };
+    for (const Case &c : cases)
+        for (const bool rgb : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (rgb ? ", RGB" : ", palette"));
+            const std::vector<uint32_t> palette = colours(c.colours);
+            std::string error;
+            unsigned repeated = 0;
+            const std::string bytes =
+                encode(c.w, c.h, palette, c.period, c.index, &error, rgb, &repeated);
+            ASSERT_FALSE(bytes.empty()) << error;
+            EXPECT_EQ(repeated, c.repeated);
+            expectPicture(bytes, palette, c.w, c.h, c.index, rgb);
+        }
 }
 
 TEST(PngRuns, RepeatedRowsCostLittle) {
     // 300 rows of 100,000 pixels, all alike but the first: a few hundred bytes a row.
-    const std::string bytes = encode(100000, 300, colours(4), 8, [](unsigned x, unsigned y) {
+    const Pixels index = [](unsigned x, unsigned y) {
         return uint8_t(y == 0 ? 0 : x % 8 == 0 ? 1 : 2);
-    });
+    };
+    const std::string bytes = encode(100000, 300, colours(4), 8, index);
     ASSERT_FALSE(bytes.empty());
     // Under 300,000 bytes for 30 million pixels, under 1,000 a row.
     EXPECT_LT(bytes.size(), 300u * 1000);
     const Decoded d = decode(bytes);
     EXPECT_TRUE(d.ok) << d.error;
+
+    // The same picture with rows 2 to 299 through repeatRow(): the same limit and pixels.
+    unsigned repeated = 0;
+    const std::string again = encode(100000, 300, colours(4), 8, index, nullptr, false, &repeated);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(repeated, 298u);
+    EXPECT_LT(again.size(), 300u * 1000);
+    const Decoded e = decode(again);
+    EXPECT_TRUE(e.ok) << e.error;
+    EXPECT_TRUE(e.rgb == d.rgb);
 }
 
 TEST(PngRuns, RefusesWhatItCannotWrite) {
@@ -234,6 +297,13 @@
     // Only one of the two rows was written, so finish is refused.
     EXPECT_FALSE(early.finish());
     EXPECT_EQ(early.error(), "the picture's rows were not all written");
+    // A repeated row counts as one row, so two of these three are written.
+    PngRunWriter short1([](const unsigned char *, std::size_t) { return true; });
+    ASSERT_TRUE(short1.start(2, 3, colours(1)));
+    ASSERT_TRUE(short1.row(row));
+    ASSERT_TRUE(short1.repeatRow());
+    EXPECT_FALSE(short1.finish());
+    EXPECT_EQ(short1.error(), "the picture's rows were not all written");
 
     // A sink that refuses: the writer says so and stops.
     int calls = 0;
